When a panel's effect list cannot be written to the cache, its version record is written anyway. The cache then pairs a new version with an old list, or with no list, and an update check that trusts the version can leave users on stale effects. The version should be stored only after its list has been saved. If the list save fails and the cache has no list for that panel and channel, the old version record should go too, as it should when the new version cannot be saved. Delivery, log texts and the reported size should stay as they are.

After a successful fetch, onSuccess calls storeList and then storeVersion, one after the other, and ignores how the first one ended as far as the second is concerned. Each function has its own try block, and the comment above storeVersion states the intent: a failure in one store does not stop the other. That independence is reasonable for two unrelated records, but these two are related. The version record exists to say which list the cache holds.

The harm comes from one direction only. Suppose the cache holds a list at version v7 with a version record of v7, and the service answers with v8. If the list save returns 0 or throws, storeList returns 0, and storeVersion still writes v8. The cache now claims v8 while holding the v7 list. A check that compares the stored version with the service's probably finds them equal and reports nothing to update, so the old list can stay in use until the service moves to another version.

The opposite mismatch is much milder. If the v8 list is saved and the v7 version record stays, a comparison finds a difference and the list is probably fetched again, which costs one request. So the order of list first and version second is right already. What is missing is the dependency: the version must not be written unless the list save succeeded.

The obvious shortcut is to test sizeKiB in onSuccess before calling storeVersion. That is wrong, because storeList divides the byte count by 1024 and drops the remainder. A list of 500 bytes is saved correctly and still gives 0, exactly like a failed save. With that test, every small panel would lose its version record. The decision has to use the byte count before the division, and only storeList has it.

I could make storeList return bytes, but it is declared as giving the size in KiB, and the monitor's size field relies on that. I keep the return value and its meaning, and let storeList call storeVersion itself once saved is greater than 0. onSuccess then makes a single storing call, and no declaration has to change. ICache::save is documented as giving the bytes written, with 0 meaning that nothing was written, so the condition follows that contract.

With the v7 and v8 example, a list save that returns 0 now leaves the version record alone, because the cache still has a list under that key. List and version both stay at v7, and the next comparison sees that v8 is newer. When the save returns 500, the version v8 is written and storeList still returns 0 KiB. When it returns 2500, the version is written and the result is 2, as it is today.

A failed save can also leave no list at all, either because there was none before or because the cache gave up the old entry while trying to replace it. A version record without a list is misleading as well, especially when the service sends the same version again. In that case I remove the record. I ask the cache with has, using the same key as the save, so an intact older list keeps the version that describes it.

The version save can fail on its own after the list has gone in. Leaving the older version beside the newer list is mostly harmless, but it is still wrong, and it becomes harmful if the service returns to that older version. Removing the record when its save writes nothing avoids this. An absent version probably just leads to a fresh fetch, which is the safe direction to fail in.

versionKey uses the panel but not the channel, whereas the list's key includes both. Removing the version after one channel's list is missing therefore removes it for the panel in every channel. I accept that, because the cost is probably one extra fetch, and changing the key would orphan records already on disk. The comment on versionKey should say so, since the effect is easy to miss from the storing code.

There are now up to four operations that may throw: saving the list, checking for it, saving the version and removing it. Repeating the handler pair around each would bury the logic, so one small template, storeStep, runs a step, lets std::bad_alloc through, logs any other standard exception and gives 0. The order of the handlers still matters, and the explanation of that moves with them. The steps that only remove a record return 0 explicitly.

The template takes the log label as an argument so that the present texts survive: "Exception: " for the list and "Json Exception: " for the version. Encoding stays inside the step, so an encoding error is handled like a failed save. If encoding the list fails, the version is not written either, and that is the wanted result because the cache did not receive the new list. The removal steps use "Exception: " as well.

A missing JSON converter or a missing cache still means that nothing is stored, and nothing is removed either. Both functions still fetch the cache from its holder separately, and another thread may refill the holder between the two calls. In that narrow window the version could land in a different cache from the list. Closing it would mean passing the cache into storeVersion, which changes its declaration, so I leave that as it is.

Delivery is not affected. A failed step is logged and storeList returns normally, so deliverSuccess still runs with the response built beforehand, and a listener that reads the cache at once finds the new list there if it was saved. Only running out of memory escapes, as it does now. The file's opening comment describes the storing order, so it should also state the new dependency.

Tests should use a fake cache with a scripted result for each key. A list save that returns 0 or throws must leave an existing list and version unchanged, and must remove the version when no list is present. A save of 500 bytes must still write the version, which guards against testing the KiB value. A version save that returns 0 or throws must leave the new list and no version record. In each of these cases the listener should still receive its success call.

@@ -2,8 +2,9 @@
  * Fetches one panel's effect list over the network and keeps a copy for later cache reads. The
  * base class drives the run through buildRequest and then onSuccess or onFailure. On success the
  * response is built, the list and its version are stored, the listener is served and the timings
- * go to the monitor, in that order. Storing is best effort: apart from running out of memory, a
- * standard exception there is logged and delivery goes ahead.
+ * go to the monitor, in that order. The version is stored only after its list was saved, so that
+ * it does not announce a list the cache did not take. Storing is best effort: apart from running
+ * out of memory, a standard exception there is logged and delivery goes ahead.
  */
 #include "lookkit/task/fetch_panel_effect_list_task.h"
 
@@ -34,6 +35,22 @@
       .count();
 }
 
+// Runs one step of storing and gives the bytes it wrote. A standard exception is logged behind the
+// label and counts as nothing written, so the caller can go on to the next step.
+template <typename Step>
+int64_t storeStep(const char* label, const Step& step) {
+  // The bad_alloc handler must stay ahead of the one for std::exception, its base class, which
+  // would otherwise catch it and turn it into a logged failure.
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;  // running out of memory is fatal, never an ordinary failure
+  } catch (const std::exception& error) {
+    Logger::e(FetchPanelEffectListTask::TAG, label + tessel::foundation::DescribeError(error));
+    return 0;
+  }
+}
+
 }  // namespace
 
 // The configuration must not be null: the base is built from *config before the pointer is moved
@@ -48,8 +65,9 @@
       extraParams_(std::move(extraParams)),
       taskFlag_(std::move(taskFlag)) {}
 
-// The channel is not part of this key, although it is part of the list's key. A missing panel
-// gives "effect_versionnull".
+// The channel is not part of this key, although it is part of the list's key, so a version removed
+// on account of one channel's list is gone for the panel in every channel. A missing panel gives
+// "effect_versionnull".
 std::string FetchPanelEffectListTask::versionKey(const std::optional<std::string>& panel) {
   return "effect_version" + panel.value_or("null");
 }
@@ -66,41 +84,48 @@
 }
 
 // The division drops the remainder: a save that returns 2500 yields 2, and one that returns 1000
-// yields 0, the same value as when nothing was stored.
+// yields 0, the same value as when nothing was stored. For that reason the version's fate is
+// decided here, where the byte count is still known, and not by the caller.
 int64_t FetchPanelEffectListTask::storeList(const model::EffectChannelModel& channel) {
-  // The bad_alloc handler must stay ahead of the one for std::exception, its base class, which
-  // would otherwise catch it and turn it into a logged failure.
-  try {
-    if (!config_->get_jsonConverter())
-      return 0;
-    const std::string text = model::json::encodeToString(channel);
-    std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
-    const int64_t saved = cache ? cache->save(util::EffectCacheKeyGenerator::generatePanelKey(
-                                                  config_->get_channel(), panel_),
-                                              text)
-                                : 0;
+  std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
+  if (!config_->get_jsonConverter() || !cache)
+    return 0;
+  const std::string listKey =
+      util::EffectCacheKeyGenerator::generatePanelKey(config_->get_channel(), panel_);
+  const int64_t saved = storeStep("Exception: ", [&]() -> int64_t {
+    return cache->save(listKey, model::json::encodeToString(channel));
+  });
+  if (saved > 0) {
+    storeVersion(channel);
     return saved / 1024;
-  } catch (const std::bad_alloc&) {
-    throw;  // running out of memory is fatal, never an ordinary failure
-  } catch (const std::exception& error) {
-    Logger::e(TAG, "Exception: " + tessel::foundation::DescribeError(error));
+  }
+  // An older list that is still there keeps the version that describes it. Without any list the
+  // version would vouch for something the cache does not have.
+  storeStep("Exception: ", [&]() -> int64_t {
+    if (!cache->has(listKey))
+      cache->remove(versionKey(panel_));
     return 0;
-  }
+  });
+  return 0;
 }
 
-// Saved apart from the list under its own key and with its own guard, so a failure in one store
-// does not stop the other.
+// Called by storeList once the list has been saved. A failure here does not undo the list, but it
+// removes the older version record, which no longer describes what the cache holds; a missing
+// version is safer than a wrong one.
 void FetchPanelEffectListTask::storeVersion(const model::EffectChannelModel& channel) {
-  try {
-    std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
-    if (!config_->get_jsonConverter() || !cache)
-      return;
-    cache->save(versionKey(panel_), model::json::encodeToString(Version(channel.get_version())));
-  } catch (const std::bad_alloc&) {
-    throw;  // running out of memory is fatal, never an ordinary failure
-  } catch (const std::exception& error) {
-    Logger::e(TAG, "Json Exception: " + tessel::foundation::DescribeError(error));
-  }
+  std::shared_ptr<cache::ICache> cache = config_->get_cache()->get();
+  if (!config_->get_jsonConverter() || !cache)
+    return;
+  const std::string key = versionKey(panel_);
+  const int64_t saved = storeStep("Json Exception: ", [&]() -> int64_t {
+    return cache->save(key, model::json::encodeToString(Version(channel.get_version())));
+  });
+  if (saved > 0)
+    return;
+  storeStep("Exception: ", [&]() -> int64_t {
+    cache->remove(key);
+    return 0;
+  });
 }
 
 void FetchPanelEffectListTask::onSuccess(
@@ -114,10 +139,9 @@
   std::shared_ptr<model::EffectChannelResponse> response =
       model::util::BuildEffectChannelResponse(panel_, config_->get_effectDir(), false)
           .buildChannelResponse(*channel);
-  // Both stores come before delivery, so a listener that turns to the cache at once can find the
-  // new list there.
+  // Storing comes before delivery, so a listener that turns to the cache at once can find the new
+  // list there. storeList also stores the version, provided that the list was saved.
   const int64_t sizeKiB = storeList(*channel);
-  storeVersion(*channel);
   deliverSuccess(config_->callbackManager(), taskFlag_, response);
   // Taken after the delivery call, so io_time spans building the response, both stores and the
   // hand-over. With start 1000, response 1300, parse 1350 and now 1400, the fields are duration
